The code that keeps the best-games table in the browser repeats itself in three ways. The stored folder's path is spelled out once for mounting and again for storing. The test for whether a stored file came back with contents is written separately for the table and for the replays. The two functions that hand the final screen's lines and rows to the page each do the same buffer bookkeeping. A correction made in one copy can miss the other. Please have each of these said in one place, with the stored data and the text the page receives unchanged.

The first repetition is the folder path. `mountStoredFolder` sets `folder` to '/home/web_user/.local/share/tiltshot', and `storeFolder` sets its own `folder` to the same literal. The two have to agree, because `storeFolder` opens the IndexedDB database by that name and builds the table's path and the replays' prefix from it. If only one literal were changed, the tab would mount one folder and look for the stored table under another, and nothing in these lines would report the mismatch.

The second repetition is inside the `IDBFS.getDB` callback. `IDBFS.loadRemoteEntry` is called once for the table and once for each missing replay, and both callbacks test that there is no error, that there is an entry, and that the entry has `contents`. The table's callback writes that as a value and the replay's callback as a condition, so a reader has to compare them to see that they mean the same thing.

That callback is also harder to follow than its job requires. The replay loop is an immediately invoked function named `next`, placed inside `keys.onsuccess`, which itself sits inside the table's callback. The real sequence is simple: load the table, list the keys, fetch the missing replays, then merge and push.

The third repetition is in `webFinalLines` and `webScoreRows`. Each has a static `text`, sets `used` to 0, writes the empty string by hand, and then passes `text, sizeof text, used` to `appendLine`. Those three arguments always travel together and describe one thing, the answer being written, so the caller should not have to keep them in step.

For the path, I let `mountStoredFolder` record the folder it mounts as `Module.storedFolder`, and `storeFolder` reads it back. A C++ constant passed to both functions would also work, in the way `storedCopy` is passed. It would, however, change both `EM_JS` signatures and both of their callers, and it would still allow the two calls to be given different folders. Reading back what was mounted states the actual rule, which is that the folder to store is the one that was mounted. `Module` already carries state of this kind in `scoresReady`.

This does add a dependency: `storeFolder` needs the mount to have run first. The program's entry point calls `mountScoreStorage` and `keepScoresInBrowser` at start-up and checks `scoreStorageReady` before it starts the game, so a finished game comes after the mount. Storing a folder that was never mounted would not have kept anything useful anyway. The only thing the page could newly notice is the extra property on `Module`.

For the stored files, a local `load(path, loaded)` wraps `IDBFS.loadRemoteEntry` and passes on either the contents or a falsy value. It lives inside the `getDB` callback because it needs `files`, the object store of the open transaction. The table's callback then receives `table` as the bytes themselves, so `merge` can write `table` where it now has to reach back to `entry.contents`.

I keep the order of requests exactly as it is. An IndexedDB transaction stays usable only while requests are pending or being issued from its callbacks, so the key listing must still start in the table's callback, and each replay must still be requested from the callback of the one before. Starting the table and the key listing in parallel would be shorter, but it would need a counter to know when both had finished, and that is more logic rather than less.

The replay loop becomes `loadReplays(paths, then)`, which pops one path, loads it, writes it if it has contents, and calls itself with the rest. With two missing replays, A and B in that order, the present lines fetch B, then A, and then call `merge`. The new function does the same, because it also uses `pop` and calls `then` only when the list is empty. If B has no contents, both versions skip the write and go on to A. With nothing missing, both go straight to `merge`.

The merge must stay last. `_webAddGameToStoredTable` probably prunes replays against the merged table, so the fetched replays should be in place before it runs. The failure paths are also kept: a database that cannot be opened still goes to `push`, a failed key listing still goes to `merge`, and a table without contents still skips the merge but is followed by `push`.

For the text, a small class `PageLines` replaces `appendLine`. Its constructor takes the character array by reference, so the size comes from the array's type and cannot be given wrongly, and it writes the terminating zero at the start. `append` then needs only the format and its values. I considered making the whole buffer a template struct, but the size would then multiply the formatting code, and a static object would need resetting on every call. With a fresh `PageLines` over the existing static array, each call starts from an empty answer, while the returned pointer still refers to storage that outlives the function.

Take one score row with score 1200, wave 7 and date 2024-05-01 at the index equal to `best.rank`. Today `appendLine` writes 1200, 7, 2024-05-01 and 1 with tabs between them and a newline, which is 20 characters, and `used` goes from 0 to 20. `append` runs the same `vsnprintf` call with the same format and leaves its own `used` at 20. An empty table gives the empty string in both cases, because the first character is set to zero before the loop.

The truncation rule matters most in the move, because `vsnprintf` returns the length the line would have had, not the length that was written. The rows' buffer holds 10 * 48 + 1, or 481, characters. If 470 were used and a 20-character line arrived, 10 characters and the zero would be written and `used` would become 490. The next call sees `used >= size` and returns at once. The new method keeps that comparison and the handling of a negative result, which sets `used` to `size`, so a cut line still ends the answer.

A test of the exported functions should pin the exact text for an empty table, for a table with this game in it and for one where `best.rank` is -1, and it should call the function twice to show that the second answer does not continue the first. In a browser, the case worth pinning has two tabs: one stores a game with its replay, then the other finishes its own, and afterwards the stored folder should hold both rows and the replays that belong to them. That run covers the shared folder, both uses of `load`, and the order of the merge.

@@ -14,9 +14,10 @@
 #include "display/final_screen.h"
 #include "web/entry/still_picture.h"
 
-// Where the game's default table lives under the browser's HOME; IndexedDB keeps the folder.
+// Where the game's default table lives under the browser's HOME; IndexedDB keeps the folder, and
+// Module.storedFolder names it for storeFolder.
 EM_JS(void, mountStoredFolder, (), {
-    var folder = '/home/web_user/.local/share/tiltshot';
+    var folder = Module.storedFolder = '/home/web_user/.local/share/tiltshot';
     FS.mkdirTree(folder);
     FS.mount(IDBFS, {}, folder);
     FS.syncfs(true, function(error) {
@@ -36,7 +37,7 @@
 // Runs once the game's end has kept this game's replay too (the game's write returns first). A
 // failure costs the table, as on disk.
 EM_JS(void, storeFolder, (const char* storedCopy), {
-    var folder = '/home/web_user/.local/share/tiltshot';
+    var folder = Module.storedFolder;
     var copy = UTF8ToString(storedCopy);
     var replays = folder + '/scores-replays/';
     function store(done) {
@@ -49,11 +50,25 @@
         IDBFS.getDB(folder, function(error, db) {
             if (error) return push();
             var files = db.transaction(['FILE_DATA'], 'readonly').objectStore('FILE_DATA');
-            IDBFS.loadRemoteEntry(files, folder + '/scores', function(error, entry) {
-                var table = !error && entry && entry.contents;
+            // Hands on a stored file's contents, or a false value when there are none to be had.
+            function load(path, loaded) {
+                IDBFS.loadRemoteEntry(files, path, function(error, entry) {
+                    loaded(!error && entry && entry.contents);
+                });
+            }
+            // Brings the replays at these paths into this tab, one after the other.
+            function loadReplays(paths, then) {
+                if (!paths.length) return then();
+                var path = paths.pop();
+                load(path, function(replay) {
+                    if (replay) FS.writeFile(path, replay);
+                    loadReplays(paths, then);
+                });
+            }
+            load(folder + '/scores', function(table) {
                 function merge() {
                     if (table) {
-                        FS.writeFile(copy, entry.contents);
+                        FS.writeFile(copy, table);
                         Module._webAddGameToStoredTable();
                     }
                     push();
@@ -65,14 +80,7 @@
                     var missing = keys.result.filter(function(path) {
                         return String(path).indexOf(replays) === 0 && !FS.analyzePath(path).exists;
                     });
-                    (function next() {
-                        if (!missing.length) return merge();
-                        var path = missing.pop();
-                        IDBFS.loadRemoteEntry(files, path, function(error, kept) {
-                            if (!error && kept && kept.contents) FS.writeFile(path, kept.contents);
-                            next();
-                        });
-                    })();
+                    loadReplays(missing, merge);
                 };
             });
         });
@@ -128,16 +136,31 @@
     setScoreSavedHook(storeTable);
 }
 
-// Appends one formatted line to the text of size bytes, used of them so far; a line that would not
-// fit is cut short and nothing more is written.
-static void appendLine(char* text, size_t size, size_t& used, const char* format, ...) {
-    if (used >= size) return;
-    va_list args;
-    va_start(args, format);
-    int n = vsnprintf(text + used, size - used, format, args);
-    va_end(args);
-    used = n < 0 ? size : used + (size_t)n;
-}
+// The lines of one answer to the page, written into an array the caller keeps; the answer starts
+// empty.
+class PageLines {
+public:
+    template <size_t room>
+    explicit PageLines(char (&answer)[room]) : text(answer), size(room) {
+        text[0] = '\0';
+    }
+
+    // Appends one formatted line; a line that would not fit is cut short and nothing more is
+    // written.
+    void append(const char* format, ...) {
+        if (used >= size) return;
+        va_list args;
+        va_start(args, format);
+        int n = vsnprintf(text + used, size - used, format, args);
+        va_end(args);
+        used = n < 0 ? size : used + (size_t)n;
+    }
+
+private:
+    char* text;
+    size_t size;      // bytes, the closing zero among them
+    size_t used = 0;  // size or more once a line was cut short
+};
 
 extern "C" {
 
@@ -155,11 +178,9 @@
     static char text[finalLinesMost * (hudTextBufferSize + 24) + 1];
     FinalLine lines[finalLinesMost];
     int count = listFinalLines(lines);
-    size_t used = 0;
-    text[0] = '\0';
+    PageLines page(text);
     for (int k = 0; k < count; k++)
-        appendLine(text, sizeof text, used, "%g\t%d\t%s\t%s\n", lines[k].y, lines[k].large ? 1 : 0, lines[k].look,
-                   lines[k].text);
+        page.append("%g\t%d\t%s\t%s\n", lines[k].y, lines[k].large ? 1 : 0, lines[k].look, lines[k].text);
     return text;
 }
 
@@ -167,11 +188,10 @@
 EMSCRIPTEN_KEEPALIVE const char* webScoreRows() {
     static char text[scoreTableRows * 48 + 1];
     const ScoreRecording& best = game.bestGames;
-    size_t used = 0;
-    text[0] = '\0';
+    PageLines page(text);
     for (int k = 0; k < best.table.count; k++) {
         const ScoreRow& row = best.table.rows[k];
-        appendLine(text, sizeof text, used, "%d\t%d\t%s\t%d\n", row.score, row.wave, row.date, k == best.rank ? 1 : 0);
+        page.append("%d\t%d\t%s\t%d\n", row.score, row.wave, row.date, k == best.rank ? 1 : 0);
     }
     return text;
 }
